Several location tests read what the agent sent, and the bounds of the retry windows, through `.first` and `.second`. Nothing at the point of use says which is the address and which the message text, or which bound is the lower one. One test even reads `first[0].second`. The same count check is also written out again before each single sent request is read. These tests should name the values they compare, and the rule that exactly one request was sent should be stated once. Every existing check must stay as strict as it is now.

The awkwardness comes from the type these tests work on. `sent_to` drains the agent's transmit queue and returns a vector of pairs, each holding a `SocketAddress` and the message text. A pair only offers `.first` and `.second`, so a check such as `EXPECT_EQ(registers[0].first, kFirst)` only makes sense to a reader who remembers the order of the pair. I want the checks to say destination and text instead.

The worst spot is the test where a new answer keeps or moves the address. It stores the result in a variable called `first`, so the code reads `first[0].second`, where one word is a local variable and the other is a pair member. That expression appears twice in one `datagram` call, once for the request to answer and once for its Contact, inside a concatenation that also builds the granted expiry. The reader has to untangle all of this to learn that the server simply accepts the REGISTER for 3600 seconds.

The count check is the second half of the problem. Wherever a test reads a single sent request, it first stores the vector, then asserts that its size is 1, and then indexes element 0. The assertion is necessary, because indexing an empty vector is undefined behaviour, but it is the same rule each time. If the rule is written in one place and hands back a value with named members, both problems go away together.

So I add a small `SentRequest` struct with `destination` and `text`, and a function `only_request` that takes the vector from `sent_to` and returns an optional `SentRequest`. It expects the size to be 1, returns none for any other size, and otherwise moves the single pair into the struct. The caller writes `ASSERT_TRUE` on the optional and then reads `->destination` or `->text`. This matches the way the failover test already asserts on the optional transaction key before it dereferences it.

I considered structured bindings at each use, since they would also give the two halves names. They leave the count check repeated, though, and each test would choose its own names for the same two things. Several tests need only one half, so the other name would be introduced without being used. Changing the return type of `sent_to` would be the deeper solution, but `sent_to` belongs to the shared fixture, which other tests probably use as well, and these tests do not need to force that change on them.

The check inside `only_request` has to be an `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros return from the enclosing function and only work where that function returns void. An expectation alone would let the test carry on, so the function returns none and the caller's `ASSERT_TRUE` does the stopping. A wrong count is therefore reported twice: once inside `only_request` with the actual size, and once at the line in the test that needed the request. That is slightly more output on failure, but the size is still printed and the failing test line is still named.

Take the test where the waiting REGISTER leaves once the server is located. If one REGISTER goes to `kFirst`, the present code sees a size of 1 and compares `registers[0].first` with `kFirst`. With the new code, `only_request` returns a value whose `destination` is that same address, and the comparison is the same. If no REGISTER is sent, the size is 0: today `ASSERT_EQ` fails and the test stops before indexing. In the new form the expectation fails on 0 against 1, the optional is empty, and `ASSERT_TRUE` stops the test before the dereference. With two requests the result is also a failure and a stop, so the check is no looser than before.

The retry windows have the same weakness in another form. They are a vector of `std::pair<uint64_t, uint64_t>`, and the loop reads `windows[i].first` as the lower bound and `windows[i].second` as the upper one. Neither the order nor the unit appears in the type; the unit only shows in the comment above the test and in the call to `Duration::from_secs`. A local struct `RetryWindow` with `min_secs` and `max_secs` states both. It stays inside the test, because nothing else needs it.

The values in that table must not move. For the fifth failure `i` is 4 and the entry is `{480, 960}`, so today the test requires `retry_in` to be at least 480 and at most 960 seconds. With the named members the same entry gives `min_secs` 480 and `max_secs` 960, and the two comparisons keep their direction and their failure text. I keep the index loop, since `i + 1` serves both as the expected number of failures and as the number printed in the message, and a range-based loop would need a separate counter for it.

The failover tests need a little care because the sent text outlives the check. `SetUp` copies the text into `first_text`, and the 503 test keeps `resent` until its end, where the second server's answer is built from the resent text. `SentRequest` owns its string, so `resent->text` is still valid at that point. `only_request` takes the vector by value and moves the text out of its own parameter, which means nothing refers back to a temporary.

In the REGISTER case I also give the Contact line with its 3600 seconds a local name, `granted`, before it is passed to `reply_to`. The string is the same one that is concatenated in the argument list today, and as a local variable it lives through the whole call. With it, the `datagram` call fits on one line and reads as a 200 OK answer from `kFirst`.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise `only_request` directly. What matters is that every comparison survives with the same operands: the destinations `kFirst` and `kSecond`, the equal CSeq, the differing Via and the bounds of each window. The checks that expect no request at all keep calling `sent` or `sent_to` with `.empty()`, because they have no request to name. No extra include is needed either, as `<optional>`, `<string>` and `<vector>` are probably included already, given that the tests use all three types.

@@ -23,6 +23,21 @@
 using namespace testing;
 namespace ee = core::endpoint_event;
 
+// One request as it left the agent: the address it went to and its text.
+struct SentRequest {
+  SocketAddress destination;
+  std::string text;
+};
+
+// The request among those sent_to read, when it is exactly one. Any other number fails the test
+// and gives none; the caller asserts on the result, which is what stops the test.
+std::optional<SentRequest> only_request(std::vector<std::pair<SocketAddress, std::string>> sent) {
+  EXPECT_EQ(sent.size(), 1u);
+  if (sent.size() != 1) return std::nullopt;
+  auto& [destination, text] = sent.front();
+  return SentRequest{destination, std::move(text)};
+}
+
 TEST_F(LocateTest, ANeverRegisteringAccountAsksForItsServiceRecordAndSendsNothingUntilAnswered) {
   const AccountId id = add(false);
   // The events are popped by hand because settle would answer the lookup at once from the still
@@ -52,9 +67,9 @@
   EXPECT_EQ(a.registration_commands().registration_state(id), static_cast<uint8_t>(RegistrationState::Registering));
   settle(kStart);
   ASSERT_EQ(all<event::Located>().size(), 1u);
-  auto registers = sent_to("REGISTER ");
-  ASSERT_EQ(registers.size(), 1u);
-  EXPECT_EQ(registers[0].first, kFirst);
+  const auto sent_register = only_request(sent_to("REGISTER "));
+  ASSERT_TRUE(sent_register);
+  EXPECT_EQ(sent_register->destination, kFirst);
 }
 
 // The table stays empty, so the lookup finds nothing. That failure must also end the REGISTER
@@ -118,16 +133,21 @@
   const AccountId id = add(false);
   a.drive(kStart);
   Instant now = kStart;
-  const std::vector<std::pair<uint64_t, uint64_t>> windows = {{30, 60},   {60, 120},   {120, 240}, {240, 480},
-                                                              {480, 960}, {900, 1800}, {900, 1800}};
+  // The bounds of retry_in after one failure, both included.
+  struct RetryWindow {
+    uint64_t min_secs;
+    uint64_t max_secs;
+  };
+  const std::vector<RetryWindow> windows = {{30, 60},   {60, 120},   {120, 240}, {240, 480},
+                                            {480, 960}, {900, 1800}, {900, 1800}};
   // Each pass after the first answers the lookup raised by the timeout that ended the pass before.
   for (size_t i = 0; i < windows.size(); ++i) {
     settle(now);
     auto failed = all<event::LocateFailed>();
     ASSERT_EQ(failed.size(), i + 1);
     EXPECT_EQ(failed.back().reason, LocateFailure::NotFound);
-    EXPECT_GE(failed.back().retry_in, Duration::from_secs(windows[i].first)) << "failure " << i + 1;
-    EXPECT_LE(failed.back().retry_in, Duration::from_secs(windows[i].second)) << "failure " << i + 1;
+    EXPECT_GE(failed.back().retry_in, Duration::from_secs(windows[i].min_secs)) << "failure " << i + 1;
+    EXPECT_LE(failed.back().retry_in, Duration::from_secs(windows[i].max_secs)) << "failure " << i + 1;
     ASSERT_EQ(AgentInternals::locations(a).relocate_at(id), now + failed.back().retry_in);
     now = *AgentInternals::locations(a).relocate_at(id);
     a.handle_timeout(now);
@@ -175,12 +195,12 @@
   const AccountId id = add(true);
   ASSERT_TRUE(send_register(a, id, false, kStart));
   settle(kStart);
-  auto first = sent_to("REGISTER ");
-  ASSERT_EQ(first.size(), 1u);
+  const auto first = only_request(sent_to("REGISTER "));
+  ASSERT_TRUE(first);
   // The 3600 seconds granted reach far past the 120 this test covers, so no ordinary refresh adds
   // a REGISTER to those counted below.
-  datagram(reply_to(first[0].second, "200 OK", "Contact: " + *field(first[0].second, "Contact") + ";expires=3600\r\n"),
-           kStart, kFirst);
+  const std::string granted = "Contact: " + *field(first->text, "Contact") + ";expires=3600\r\n";
+  datagram(reply_to(first->text, "200 OK", granted), kStart, kFirst);
   settle(kStart);
   ASSERT_EQ(a.registration_commands().registration_state(id), static_cast<uint8_t>(RegistrationState::Registered));
 
@@ -202,9 +222,9 @@
   settle(now);
   ASSERT_EQ(all<event::Located>().size(), 3u);
   EXPECT_EQ(all<event::Located>()[2].targets, (std::vector<SocketAddress>{kSecond, kThird}));
-  auto registers = sent_to("REGISTER ");
-  ASSERT_EQ(registers.size(), 1u);
-  EXPECT_EQ(registers[0].first, kSecond);
+  const auto moved = only_request(sent_to("REGISTER "));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->destination, kSecond);
 }
 
 // A stand-in out-of-dialog usage: one MESSAGE of a located account, owned
@@ -233,9 +253,9 @@
     ASSERT_TRUE(sent);
     first_try = core::TransactionId(*sent);
     AgentInternals::messages(a).transactions().insert_or_assign(first_try, kMessage);
-    auto out = sent_to("MESSAGE ");
-    ASSERT_EQ(out.size(), 1u);
-    first_text = out[0].second;
+    const auto message = only_request(sent_to("MESSAGE "));
+    ASSERT_TRUE(message);
+    first_text = message->text;
   }
   // Searches by handle, because the key is the transaction and changes when the request moves to
   // another server. Empty when the handle is not in the index.
@@ -249,13 +269,13 @@
 TEST_F(FailoverTest, A503MovesTheRequestToTheNextServerAndItsOwnerWithIt) {
   datagram(reply_to(first_text, "503 Service Unavailable"), kStart, kFirst);
   settle(kStart);
-  auto resent = sent_to("MESSAGE ");
-  ASSERT_EQ(resent.size(), 1u);
-  EXPECT_EQ(resent[0].first, kSecond);
+  const auto resent = only_request(sent_to("MESSAGE "));
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(resent->destination, kSecond);
   // The resend is the same request in a new client transaction: the CSeq stays, while the Via,
   // which carries the branch, changes.
-  EXPECT_EQ(field(resent[0].second, "CSeq"), field(first_text, "CSeq"));
-  EXPECT_NE(field(resent[0].second, "Via"), field(first_text, "Via"));
+  EXPECT_EQ(field(resent->text, "CSeq"), field(first_text, "CSeq"));
+  EXPECT_NE(field(resent->text, "Via"), field(first_text, "Via"));
   ASSERT_EQ(all<event::Located>().size(), 2u);
   // The server that failed drops to the back of the list instead of being removed, and the new
   // order is reported as a second Located.
@@ -269,7 +289,7 @@
   EXPECT_EQ(first_unclaimed<ee::Response>(log), nullptr);
 
   // The last server's 503 goes no further: never back to the first.
-  datagram(reply_to(resent[0].second, "503 Service Unavailable"), kStart, kSecond);
+  datagram(reply_to(resent->text, "503 Service Unavailable"), kStart, kSecond);
   settle(kStart);
   EXPECT_TRUE(sent_to("MESSAGE ").empty());
   EXPECT_EQ(all<event::Located>().size(), 2u);
